Scripts often join an option to its value with an equals sign, but the optimiser refuses `--threads=4` as an unknown option. Accept `--listing=FILE`, `--json=FILE` and `--threads=N` alongside the spaced form, which must go on working. A path may itself contain equals signs. An option with nothing after its equals sign should be told that it needs a value, and a misspelt option should still be quoted as typed.

The loop in `ParseCommandLine` takes the whole argument as the option name and compares it with `--listing`, `--json` and `--threads`. An argument such as `--threads=4` equals none of them, so the parse stops with "unknown option --threads=4". That text is misleading, because the option is known and only its spelling is not. The value can come only from the next argument, through `args[++at]`. The joined spelling is common in command-line tools, and these options exist for scripted use, so I want both spellings to work.

I split the argument into a name and a value before the name is compared, in a small helper that also records whether an equals sign was there. The rest of the loop body then works on `option` and `value` as before, whichever spelling was used. The alternative is to rewrite `args` beforehand into the spaced form. That would need a copy of the vector, and the pass would have to know where the options end, so as not to split a hand-over argument that contains an equals sign. Splitting inside the loop avoids this, because the loop looks only at arguments in option position.

With {"--threads=4", "a", "b"}, the present lines return false with the unknown option text. Under the new lines `option` is "--threads", `value` is "4", and `at` stays on the same argument, so the loop's own increment moves on to "a" and ends there. With {"--threads", "4", "a", "b"} there is no equals sign, so `args[++at]` still supplies "4". The split is at the first equals sign, so `--json=out/run=3.json` gives the path "out/run=3.json". In the spaced form the value is never split, so a path with an equals sign is also safe there.

The emptiness check has to look at the right place. For {"--json=", "x"} the joined value is empty, so the answer is "--json needs a value", and "x" must not be taken instead. The flag in the helper's result is needed for this, because an empty value alone could also mean that no equals sign was given. Refusing the empty value also keeps the existing comment about a non-empty path true. The unknown option message quotes `arg` rather than `option`, so `--jsn=a` is still reported in full. The check for a bare "--" is made on the whole argument, so "--=x" does not end the options and is refused as unknown.

A test should pin down each option in the joined form with the hand-over intact behind it, a path with a second equals sign, and the two spellings mixed in one call. It should also check the messages for `--json=` and `--jsn=a`, and that giving `--threads=2` after `--threads 4` is refused as given twice. The usage text shows only the spaced form, which stays correct, so I leave it alone.

@@ -24,6 +24,22 @@
 // The largest count that --threads accepts.
 constexpr int kMostThreads = 1024;
 
+/// An option argument taken apart: "--json=a.json" is the name "--json" and the value "a.json".
+struct OptionArgument {
+    std::string name;
+    std::string value;   ///< what follows the "="; empty without one
+    bool joined = false; ///< the argument holds a "=", so the value is not the next argument
+};
+
+/// Splits `arg` at its first "=": a path joined to its option may hold further ones.
+OptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, "", false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 /// The last line of the listing at `path`, without its line end.
 std::string LastLine(const std::string& path) {
     std::string bytes;
@@ -45,20 +61,25 @@
     // Options end at the first argument that does not start with "--": {"--threads", "4", "a",
     // "b"} gives threads 4 and the hand-over {"a", "b"}.
     for (; at < args.size() && args[at].starts_with("--"); ++at) {
-        const std::string& option = args[at];
-        if (option == "--") {
+        const std::string& arg = args[at];
+        if (arg == "--") {
             ++at;
             break;
         }
+        const OptionArgument given = SplitOption(arg);
+        const std::string& option = given.name;
         if (option != "--listing" && option != "--json" && option != "--threads") {
-            error = "unknown option " + option;
+            error = "unknown option " + arg;
             return false;
         }
-        if (at + 1 >= args.size() || args[at + 1].empty()) {
+        // "--json=" lacks its value even when another argument follows.
+        const bool lacksValue = given.joined ? given.value.empty()
+                                             : at + 1 >= args.size() || args[at + 1].empty();
+        if (lacksValue) {
             error = option + " needs a value";
             return false;
         }
-        const std::string& value = args[++at];
+        const std::string& value = given.joined ? given.value : args[++at];
         std::string& path = option == "--listing" ? out.listingPath : out.jsonPath;
         // An empty value is refused above, so a non-empty path means a path option was already
         // seen. --threads needs its own flag; for it the path reference is never written.
